The PDF export tests look closely at the written file in only one case, a three-page document saved under a chosen name. A replaced file is checked by its first five bytes, and the fallback merin.pdf by its page count or mere presence. A damaged or outdated export could pass both.

Please have the tests check page sizes, words and document information wherever they examine a successful export. Also cover a shorter document replacing a longer one, a second file name, cancelling beside an existing merin.pdf, a changed current directory, and exporting again after a failure.

SaveAsPdf can end in several ways: the user picks a new name, picks an existing file, cancels, or no dialog can be shown and merin.pdf is written instead. The present tests visit each of these, but they don't look equally hard at what comes out. Only the chosen-name test reads the page sizes, the page words and the document information.

The replacement case is the weakest. It writes "not a pdf" to old.pdf, exports over it, and compares the first five bytes with "%PDF-". A file that holds a correct header and then breaks off passes that check, and so does a PDF with the wrong pages. The comment there admits that only the signature is checked.

The fallback case is a little better, but still thin. Its first export is checked for three page sizes, without looking at their values or at any word. After the second export, where the scripted dialog throws, the test only lists the files. An empty merin.pdf would satisfy that list.

The knowledge of what a good export looks like already exists, inside the chosen-name test. The simplest cure is to move those checks into one function, ExpectCompletePdf, which takes the path and the expected words of each page. The number of pages follows from the size of that list, so a caller can't state a page count that contradicts its words. Every check in the chosen-name test survives the move, including the one that CreationDate is not empty.

I considered copying the word check into the other tests and leaving the information out. That would be shorter, but the information texts are described as those of an exported PDF in general, not of one saved through the dialog. They should therefore hold for merin.pdf as well. A shared function also needs to say which file failed, because one test now checks two of them, so it opens a SCOPED_TRACE with the path.

Take the replacement case with an imaginary export that writes "%PDF-1.4" and stops. Under the present lines substr(0, 5) gives "%PDF-" and the test passes. Under the new lines that check still passes, but ExpectCompletePdf expects three entries of "595 x 842" and the words One, Two and Three. A truncated file can't supply them, so the test fails, as it should.

Replacing a small text file doesn't show what happens when the old file is the larger one. If the new content were written over the beginning without truncating, the old tail would remain, and a PDF reader looks for its cross-reference near the end of the file. So I want a one-page document exported over a three-page export of the same name. The one-page file is probably the shorter of the two. The expected result is one page of 595 x 842 with the word Alone, and no trace of the earlier three.

That test needs the fixture to change its document. A second PreviewDocument beside the first would have two engine windows open while PreviewTerArgs is a single record for the module, and I don't want to depend on how that behaves. Holding document_ in a std::optional lets Load close the old window before it opens the new one. The optional stays the last member, so it is still built last and destroyed first, and the comment on member order remains true.

Another new success case saves the unchanged document under two names. It shows that an export doesn't use up or alter the document, and that the second name doesn't disturb the first file. Its file list has two entries, and recursive_directory_iterator promises no order. FilesIn therefore has to sort its result before such a comparison is reliable. Sorting changes nothing for the existing comparisons, which expect either an empty list or a single path.

Cancelling deserves one more case. In an empty folder the present test shows that no file appears. With a merin.pdf already there, a program that confused a cancel with a missing dialog would overwrite it, and a file list alone wouldn't reveal that. The new case puts "kept" into merin.pdf and reads the same bytes back afterwards.

The start folder is only compared with the directory the fixture enters. A folder remembered from somewhere else in the process might match it by accident, so I move into a subfolder, reports, and expect both the dialog's start folder and the directory afterwards to be that one. ScopedCurrentDirectory takes the process back before the fixture removes its folder. In the fallback test I also check that failing.asked is set, which shows that merin.pdf is written because the dialog failed and not because the dialog was never consulted.

For failures, the present loop checks the number and the description and stops there. I add that no regular file remains after either case. The directory called merin.pdf doesn't count, because FilesIn collects regular files only. Once that directory is removed, the same document must export completely, which shows that a failed attempt and its retry leave the engine usable. SaveAsPdf's contract suggests both, but whether the engine uses a temporary file on the way is something I still have to check.

The creation time is harder to pin down in the file itself. How pdfinfo prints the text the engine stores is not something I can derive, so CreationDate stays a check for a non-empty value. The exact format is tested on PdfDocumentInformation instead. The present cases are 07:08:09 and 23:59:59, which leaves out the hours where a 12-hour and a 24-hour clock are most easily confused. Midnight on 29 February 2024 must give "2024.02.29 00:00:00", and noon on 15 June must give "2024.06.15 12:00:00". The comment there credits the second case with zero-padding, although the first case is the one that shows it, so I correct that too.

I leave some questions alone on purpose. I don't count how often the dialog is asked when an export fails, since the retry might ask again, and I don't assert the current directory after a failed export in which the dialog had moved it. Neither is settled by the contract I rely on. The tests should pin down what SaveAsPdf promises, and the file it writes is the larger part of that promise.

@@ -1,6 +1,7 @@
 // SaveAsPdf against the real engine, with the save dialog's answers given by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -58,7 +59,33 @@
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(entry.path());
+  // The iterator promises no order; sorted, the list can be compared when it holds several files.
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+using PageWords = std::vector<std::vector<std::string>>;
+
+// The words a reader finds in test::kThreePages and in test::kOnePage, page by page.
+const PageWords kThreePagesWords = {{"One"}, {"Two"}, {"Three"}};
+const PageWords kOnePageWords = {{"Alone"}};
+
+// Checks a whole export: one A4 page for each entry of pageWords, holding just those words, and
+// the document information that every exported PDF carries.
+void ExpectCompletePdf(const fs::path& pdf, const PageWords& pageWords) {
+  SCOPED_TRACE(pdf.string());
+  const test::PdfFacts facts = test::ReadPdfFacts(pdf);
+  // A4 in both documents is 11906 × 16838 twips; divided by 20 that is 595.3 × 841.9 points, which
+  // rounds to 595 x 842.
+  EXPECT_EQ(facts.pageSizes, std::vector<std::string>(pageWords.size(), "595 x 842"));
+  EXPECT_EQ(facts.pageWords, pageWords);
+  auto information = test::ReadPdfInfo(pdf).fields;
+  EXPECT_EQ(information["Author"], "Velmark");
+  EXPECT_EQ(information["Title"], "MERIN");
+  EXPECT_EQ(information["Subject"], "MERIN");
+  EXPECT_EQ(information["Keywords"], "");
+  EXPECT_EQ(information["Creator"], "");
+  EXPECT_NE(information["CreationDate"], "");
 }
 
 // Member order matters: the folder exists before the process moves into it, and the document loads
@@ -66,9 +93,15 @@
 // removed.
 class PdfExport : public ::testing::Test {
  protected:
+  // Closes the present document before the next one opens: the module has one window record.
+  void Load(const char* rtf) {
+    document_.reset();
+    document_.emplace(rtf);
+  }
+
   test::TempDir dir_;
   test::ScopedCurrentDirectory inDir_{dir_.Path()};
-  test::PreviewDocument document_{test::kThreePages};
+  std::optional<test::PreviewDocument> document_{std::in_place, test::kThreePages};
 };
 
 TEST_F(PdfExport, CancellingWritesNothing) {
@@ -77,6 +110,15 @@
   EXPECT_TRUE(FilesIn(dir_.Path()).empty());
   // An empty name counts as a cancel, which must also leave the current directory untouched.
   EXPECT_EQ(fs::current_path(), dir_.Path());
+}
+
+TEST_F(PdfExport, CancellingLeavesAnEarlierMerinPdfAsItWas) {
+  // The name used when no dialog can be shown; a cancel must not be taken for that.
+  test::WriteBytes(dir_ / kDefaultPdfFileName, "kept");
+  ScriptedDialog dialog(ScriptedDialog::Says(""));
+  SaveAsPdf();
+  EXPECT_EQ(FilesIn(dir_.Path()), std::vector<fs::path>{dir_ / kDefaultPdfFileName});
+  EXPECT_EQ(test::ReadBytes(dir_ / kDefaultPdfFileName), "kept");
 }
 
 TEST_F(PdfExport, AsksInTheCurrentDirectoryWithThePdfSettings) {
@@ -92,6 +134,16 @@
   EXPECT_TRUE(dialog.asked->options.testFlag(QFileDialog::DontConfirmOverwrite));
 }
 
+TEST_F(PdfExport, AsksInTheFolderTheProcessHasMovedTo) {
+  fs::create_directory(dir_ / "reports");
+  const test::ScopedCurrentDirectory inReports(dir_ / "reports");
+  ScriptedDialog dialog(ScriptedDialog::Says(""));
+  SaveAsPdf();
+  ASSERT_TRUE(dialog.asked);
+  EXPECT_EQ(fs::path(dialog.asked->startFolder.toStdString()), dir_ / "reports");
+  EXPECT_EQ(fs::current_path(), dir_ / "reports");
+}
+
 TEST_F(PdfExport, WritesEveryPageWithItsInformationWhereTheUserChoseAndComesBack) {
   fs::create_directory(dir_ / "elsewhere");
   const fs::path pdf = dir_ / "elsewhere" / "jelentés.pdf";
@@ -100,39 +152,61 @@
   SaveAsPdf();
   EXPECT_EQ(fs::current_path(), dir_.Path());
   EXPECT_EQ(FilesIn(dir_.Path()), std::vector<fs::path>{pdf});
-  const test::PdfFacts facts = test::ReadPdfFacts(pdf);
-  // A4 in kThreePages is 11906 × 16838 twips; divided by 20 that is 595.3 × 841.9 points, which
-  // rounds to 595 x 842.
-  EXPECT_EQ(facts.pageSizes, std::vector<std::string>(3, "595 x 842"));
-  EXPECT_EQ(facts.pageWords, (std::vector<std::vector<std::string>>{{"One"}, {"Two"}, {"Three"}}));
-  auto information = test::ReadPdfInfo(pdf).fields;
-  EXPECT_EQ(information["Author"], "Velmark");
-  EXPECT_EQ(information["Title"], "MERIN");
-  EXPECT_EQ(information["Subject"], "MERIN");
-  EXPECT_EQ(information["Keywords"], "");
-  EXPECT_EQ(information["Creator"], "");
-  EXPECT_NE(information["CreationDate"], "");
+  ExpectCompletePdf(pdf, kThreePagesWords);
 }
 
 TEST_F(PdfExport, ReplacesAnExistingFileWithoutAsking) {
   test::WriteBytes(dir_ / "old.pdf", "not a pdf");
   ScriptedDialog dialog(ScriptedDialog::Says((dir_ / "old.pdf").string()));
   SaveAsPdf();
-  // Only the PDF signature is checked, which shows the text file was replaced.
+  // The PDF signature shows the text file was replaced, the rest that a whole export took its place.
   EXPECT_EQ(test::ReadBytes(dir_ / "old.pdf").substr(0, 5), "%PDF-");
+  ExpectCompletePdf(dir_ / "old.pdf", kThreePagesWords);
+}
+
+TEST_F(PdfExport, ReplacesALongerExportWithTheDocumentLoadedNow) {
+  const fs::path pdf = dir_ / "report.pdf";
+  ScriptedDialog dialog(ScriptedDialog::Says(pdf.string()));
+  SaveAsPdf();
+  ExpectCompletePdf(pdf, kThreePagesWords);
+  // Nothing of the three pages may remain in the file or behind its new end.
+  Load(test::kOnePage);
+  SaveAsPdf();
+  EXPECT_EQ(FilesIn(dir_.Path()), std::vector<fs::path>{pdf});
+  ExpectCompletePdf(pdf, kOnePageWords);
+}
+
+TEST_F(PdfExport, WritesTheSameDocumentUnderASecondName) {
+  const std::vector<fs::path> pdfs = {dir_ / "first.pdf", dir_ / "second.pdf"};
+  for (const auto& pdf : pdfs) {
+    ScriptedDialog dialog(ScriptedDialog::Says(pdf.string()));
+    SaveAsPdf();
+  }
+  EXPECT_EQ(FilesIn(dir_.Path()), pdfs);
+  for (const auto& pdf : pdfs) ExpectCompletePdf(pdf, kThreePagesWords);
 }
 
 TEST_F(PdfExport, WithoutADialogWritesMerinPdfHereAtOnce) {
   // The desktop dialog itself finds no display on the offscreen platform.
   ASSERT_FALSE(CanShowWindows());
   SaveAsPdf();
-  EXPECT_EQ(test::ReadPdfFacts(dir_ / "merin.pdf").pageSizes.size(), 3u);
+  ExpectCompletePdf(dir_ / "merin.pdf", kThreePagesWords);
   // Removed so the second run, with a dialog that throws the no-display error, must write the file
   // again by itself.
   fs::remove(dir_ / "merin.pdf");
   ScriptedDialog failing(ScriptedDialog::CannotBeShown());
   SaveAsPdf();
+  // The dialog was tried first; the file is the answer to its failure.
+  EXPECT_TRUE(failing.asked);
   EXPECT_EQ(FilesIn(dir_.Path()), std::vector<fs::path>{dir_ / "merin.pdf"});
+  ExpectCompletePdf(dir_ / "merin.pdf", kThreePagesWords);
+}
+
+TEST_F(PdfExport, WithoutADialogReplacesAnEarlierMerinPdf) {
+  test::WriteBytes(dir_ / kDefaultPdfFileName, "not a pdf");
+  ScriptedDialog failing(ScriptedDialog::CannotBeShown());
+  SaveAsPdf();
+  ExpectCompletePdf(dir_ / kDefaultPdfFileName, kThreePagesWords);
 }
 
 TEST_F(PdfExport, AFileThatCannotBeWrittenIsAnErrorNamingItAndWhy) {
@@ -158,7 +232,14 @@
       EXPECT_EQ(error.Number(), kPdfNotWrittenError);
       EXPECT_EQ(error.Description(), c.description);
     }
-  }
+    // Neither the export nor its second attempt leaves a file behind.
+    EXPECT_TRUE(FilesIn(dir_.Path()).empty()) << c.description;
+  }
+  // With the obstacle gone the same document can still be exported.
+  fs::remove(dir_ / "merin.pdf");
+  ScriptedDialog dialog(ScriptedDialog::CannotBeShown());
+  SaveAsPdf();
+  ExpectCompletePdf(dir_ / "merin.pdf", kThreePagesWords);
 }
 
 std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -180,9 +261,12 @@
   } cases[] = {
       {LocalTime(2024, 3, 5, 7, 8, 9), "2024.03.05 07:08:09"},
       {LocalTime(1999, 12, 31, 23, 59, 59), "1999.12.31 23:59:59"},
+      {LocalTime(2024, 2, 29, 0, 0, 0), "2024.02.29 00:00:00"},
+      {LocalTime(2024, 6, 15, 12, 0, 0), "2024.06.15 12:00:00"},
   };
-  // The second case shows the date field is zero-padded as year.month.day hour:minute:second, with
-  // the empty texts at fixed positions.
+  // The first case shows the date field is zero-padded as year.month.day hour:minute:second, the
+  // others that the hour runs from 00 at midnight over 12 at noon to 23. The empty texts stay at
+  // fixed positions.
   for (const auto& c : cases)
     EXPECT_EQ(PdfDocumentInformation(c.time),
               (std::array<std::string, 7>{"Velmark", "MERIN", "MERIN", "", "", c.text, ""}));
